The compound file tests barely cover how many FAT sectors a container gets. Only the 300-sector stream has its count compared with a known number, no stream sits where one or two FAT sectors are just filled, and the largest accepted stream is only checked for being built at all. A miscount there would leave sectors without a FAT entry and make the workbook unreadable. Each container the tests check should have its expected FAT sector count and positions verified, including on both sides of those limits, and the refusal should be tested from the first byte too many.

CheckContainer takes only the stream and accepts whatever number of FAT sectors the reader finds. It computes used from cf->FatSectors.size(), so the file size and the free entries are compared with the writer's own count. The one independent number is in the 300-sector test, which builds the container a second time to read 3 at offset 44. For "BIFF" and for 20 sectors, nothing in these checks says that the count must be 1.

The coverage check is also weaker than it looks. EXPECT_LT(used - cf->FatSectors.size(), cf->Fat.size()) asks only that the stream and directory sectors have entries and leaves out the FAT sectors themselves. Take 254 stream sectors, one directory sector and two FAT sectors, which make 257 used sectors against 256 entries. The present comparison is 255 < 256 and passes, although the last FAT sector has no entry. The loop over cf->FatSectors runs before this comparison, so it would even index cf->Fat past its end.

The interesting sizes follow from the arithmetic in the tests' comments: each FAT sector holds 128 entries, and the directory and the FAT sectors consume some of them. One FAT sector therefore serves at most 126 stream sectors, because 126 + 1 + 1 is 128. Two serve at most 253, because 253 + 1 + 2 is 256. A single byte beyond either size starts another stream sector and calls for another FAT sector. The 20-sector and 300-sector streams are well away from both limits, so an error of one in the count could go unnoticed there.

I want the expected count to be an argument of CheckContainer, written as a literal by each test. Deriving it inside the helper would need a formula much like the one the writer probably uses, and the same mistake could then sit in both. A default of 1 would shorten three calls, but it would also let a new test forget the question. With the argument in place, the separate build in the 300-sector test is redundant: its comparison of offset 44 with 3 moves into the helper and runs for every stream passed there.

Inside the helper, the count is compared both at offset 44 and with the size of cf->FatSectors. Next comes the requirement that used be at most cf->Fat.size(), which includes the FAT's own sectors and implies the old comparison whenever there is at least one FAT sector. Then FAT sector i must be sector stream_sectors + 1 + i. That position rests on the layout documented in the header src/output/compound_file.h, which puts the FAT sectors after the single directory sector. I use ASSERT for the conditions that later indexing depends on, so a wrong container fails cleanly instead of reading out of range.

Two examples show the values. A stream of 512 * 126 bytes must give one FAT sector at sector 127, 128 used sectors and a file of 512 * 129 bytes. One more byte must give 127 stream sectors, the directory at sector 127, FAT sectors 128 and 129, and 130 used sectors. Neither stream is tested at present.

The upper limit has a similar hole. The present test accepts 13842 stream sectors and refuses 13844, but skips 13843. A writer that forgot the directory would count 13843 + 109 = 13952, accept that stream and still pass. A stream one byte longer than 13842 full sectors closes this hole, since it needs 13953 entries with 109 FAT sectors. The existing refusal at 13844 stays. The accepted stream goes through CheckContainer with 109 instead of a bare has_value(), which the helper asserts anyway; this costs a few megabytes of comparison, which I find acceptable.

Because one test now calls the helper several times, a failure line inside it would not say which stream was at fault. A SCOPED_TRACE with the stream's size settles that. The writer itself needs no change: its documented contract refuses only streams too large for the header's 109 slots, so these cases should hold as it stands.

@@ -21,8 +21,10 @@
   return s;
 }
 
-// What every container must satisfy, whatever the stream's size.
-void CheckContainer(const std::string& stream) {
+// What every container must satisfy, whatever the stream's size. fat_sectors is the number of FAT
+// sectors the stream calls for, worked out by the test.
+void CheckContainer(const std::string& stream, size_t fat_sectors) {
+  SCOPED_TRACE(::testing::Message() << "stream of " << stream.size() << " bytes");
   std::optional<std::string> file = BuildCompoundFile(stream);
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(U16At(*file, 24), 0x003E);
@@ -51,15 +53,21 @@
   // The directory takes the sector right after the stream's last one and is a chain of one sector.
   EXPECT_EQ(cf->DirectorySector, stream_sectors);
   EXPECT_EQ(cf->Fat[cf->DirectorySector], kCfbEndOfChain);
-  for (std::uint32_t s : cf->FatSectors)
-    EXPECT_EQ(cf->Fat[s], kCfbFatSector);
-  size_t used = stream_sectors + 1 + cf->FatSectors.size();
+  // Offset 44 holds the FAT sector count.
+  EXPECT_EQ(U32At(*file, 44), fat_sectors);
+  ASSERT_EQ(cf->FatSectors.size(), fat_sectors);
+  size_t used = stream_sectors + 1 + fat_sectors;
+  // The FAT must hold an entry for every used sector, its own sectors included.
+  ASSERT_LE(used, cf->Fat.size());
+  // The FAT sectors follow the directory in order.
+  for (size_t i = 0; i < fat_sectors; ++i) {
+    ASSERT_EQ(cf->FatSectors[i], stream_sectors + 1 + i);
+    EXPECT_EQ(cf->Fat[cf->FatSectors[i]], kCfbFatSector);
+  }
   // A header sector comes before sector 0, so "BIFF" with one FAT sector gives 8 + 1 + 1 = 10 used
   // sectors and a file of 512 * 11 = 5632 bytes.
   EXPECT_EQ(file->size(), 512 * (1 + used));
-  // The FAT must hold an entry for every stream and directory sector, and every entry past the
-  // used sectors must be free.
-  EXPECT_LT(used - cf->FatSectors.size(), cf->Fat.size());
+  // Every entry past the used sectors must be free.
   for (size_t i = used; i < cf->Fat.size(); ++i)
     EXPECT_EQ(cf->Fat[i], kCfbFreeSector);
 
@@ -82,27 +90,36 @@
 }
 
 TEST(CompoundFileTest, SmallStreamIsPaddedToTheMiniStreamCutoff) {
-  CheckContainer("BIFF");
+  CheckContainer("BIFF", 1);
 }
 
 TEST(CompoundFileTest, StreamOfWholeSectors) {
-  CheckContainer(Pattern(512 * 20));
+  CheckContainer(Pattern(512 * 20), 1);
+}
+
+TEST(CompoundFileTest, FatHasRoomForTheDirectoryAndItself) {
+  // One FAT sector gives 128 entries: 126 stream sectors, 1 directory and 1 FAT sector fill it.
+  // One byte more starts another stream sector and needs a second FAT sector.
+  CheckContainer(Pattern(512 * 126), 1);
+  CheckContainer(Pattern(512 * 126 + 1), 2);
+  // Two give 256 entries: 253 stream sectors, 1 directory and 2 FAT sectors fill them.
+  CheckContainer(Pattern(512 * 253), 2);
+  CheckContainer(Pattern(512 * 253 + 1), 3);
 }
 
 TEST(CompoundFileTest, StreamThatNeedsSeveralFatSectors) {
-  // 300 sectors of stream, one directory sector: three FAT sectors.
-  CheckContainer(Pattern(512 * 300 - 5));
-  // Offset 44 holds the FAT sector count. 512 * 300 - 5 bytes fill 300 sectors; with the directory
-  // that is 301, two FAT sectors give only 256 entries, and three give 384, enough for 304.
-  auto file = BuildCompoundFile(Pattern(512 * 300 - 5));
-  EXPECT_EQ(U32At(*file, 44), 3u);
+  // 512 * 300 - 5 bytes fill 300 sectors; with the directory that is 301. Two FAT sectors give
+  // only 256 entries, and three give 384, enough for 304.
+  CheckContainer(Pattern(512 * 300 - 5), 3);
 }
 
 TEST(CompoundFileTest, FatThatWouldOverflowTheHeaderIsRefused) {
   // 109 FAT sectors describe 13952 sectors, their own included.
-  EXPECT_TRUE(BuildCompoundFile(std::string(512 * (13952 - 110), 'x')).has_value());
-  // 13952 = 109 * 128. 13842 stream sectors, 1 directory and 109 FAT sectors fill it exactly;
-  // 13844 stream sectors would need a 110th FAT sector, so no file is built.
+  // 13952 = 109 * 128. 13842 stream sectors, 1 directory and 109 FAT sectors fill it exactly.
+  CheckContainer(std::string(512 * (13952 - 110), 'x'), 109);
+  // One byte more starts stream sector number 13843, which would need a 110th FAT sector, so no
+  // file is built; the same goes for 13844 stream sectors.
+  EXPECT_FALSE(BuildCompoundFile(std::string(512 * (13952 - 110) + 1, 'x')).has_value());
   EXPECT_FALSE(BuildCompoundFile(std::string(512 * (13952 - 108), 'x')).has_value());
 }
 
